The message tests cannot tell what argument a handler received. A bool or float argument leaves no trace in the recorded text, so it looks exactly like a message sent without an argument. The int 7 and the string "7" are also recorded identically. An argument that was dropped or converted on its way to the handler could therefore go unnoticed.

The recorded text should show both kind and value for every kind a message can carry, including false, zero and the empty string. Please also cover a handler that throws on one argument and then receives another it accepts.

The Listener component in these tests turns each message it hears into a line of text, and the tests compare those lines. Its handler starts with the message name, then asks std::get_if for an int and for a std::string, and appends whichever it finds after a colon. Nothing else is examined. MessageArg, however, is a variant of std::monostate, bool, int, float and std::string, so two of the kinds that carry a value fall through both checks in silence.

The consequence is easy to see with a handler registered for Set. Sending true records "Set", and so does sending 2.f, because neither get_if matches. That is the same line a message without any argument gives. If SendMessage lost a bool on the way, a test written with this recorder would still pass. The information is gone before any matcher looks at it.

There is a second, smaller ambiguity between the two kinds that are recorded. The int 2 gives "Set:2", and std::string("2") gives "Set:2" as well. The existing expectation on b.heard escapes this only because 7 and "best" happen to look different. Since a variant's main job is to remember which alternative it holds, a recorder that blurs int and string misses half of what should be checked.

I want the text to carry the kind as well as the value, in a form that reads like the C++ literal the sender wrote. A bool becomes true or false, an int stays plain digits, a float gets a trailing f, and a string is put in double quotes. With that, the five sends of nothing, true, 2, 2.f and "2" give "Set", "Set:true", "Set:2", "Set:2f" and "Set:\"2\"", which are all different. The int form does not change, so "Score:7" stays valid. The string form does change, so the expectation for "best" has to become the quoted one. That makes the check stricter, because an unquoted best would no longer match.

An alternative is to store the MessageArg values themselves and compare them directly. That would be exact too, but each entry would then need a name and a value, and the existing lists of plain strings would all have to be rewritten. Text also keeps failure output readable without relying on how the test library prints a variant. Adding two more get_if lines would be the smallest step, but it has the same weakness as today: a kind added to MessageArg later would again be recorded as no argument at all.

For that reason I prefer std::visit with a small function object, ArgText, that has one overload per alternative. The compiler then requires a usable overload for each kind, so an alternative that none of them can take stops the test from building instead of vanishing from the record. The std::monostate overload returns an empty string, which keeps the bare name for a message without an argument. Each of the others supplies its own colon, so the handler only joins the name and the result.

Floats need a little care. std::to_string on a float pads the value to six decimals, which makes expectations clumsy, so I write the value through a std::ostringstream. With default formatting, 2.f comes out as 2 and 0.f as 0, and the appended f is what separates them from the ints 2 and 0. The values I use in the test are exactly representable, so rounding plays no part.

The values most likely to be mistaken for nothing are false, 0, 0.f and the empty string. Code that tests an argument for truth instead of asking which alternative it holds would drop precisely these. I therefore send them next to their non-zero counterparts, and expect "Set:false", "Set:0", "Set:0f" and "Set:\"\"". Each send should return true as well, because a handler for Set exists, and nothing should be logged as a problem. All sends go to one listener, so its list also fixes the order in which the messages arrive.

The last case concerns a handler that does not accept every argument. The present throwing test expects "Exception in Go: bad" in the log, but it says nothing about what that handler receives afterwards. With typed arguments, a realistic handler throws because it got the wrong kind. I register one that accepts only an int, send it std::string("7") and then 7, and expect both sends to return true. The list should hold just "Go:7", and the log should hold the single line "Exception in Go: not an int". This pins down that the exception ends one delivery and does not remove the handler.

All of this rests on behaviour that the engine's headers already promise: SendMessage takes a MessageArg and passes it to the handlers registered under the name, and it returns whether anybody handled it. I expect no engine change to be needed. The test file needs the sstream header for the float text, and I include variant directly, because the tests now use std::visit and std::holds_alternative by name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine_probes.h"
@@ -13,6 +15,21 @@
 using engine_probes::EngineTest;
 using testing::ElementsAre;
 
+// The argument as the text that follows a message's name, telling its kind as well as its value:
+// :true, :7, :0.5f or :"best", and nothing for a message without an argument. There is one overload
+// per kind, so a new kind that none of them takes fails to compile here.
+struct ArgText {
+  std::string operator()(std::monostate) const { return ""; }
+  std::string operator()(bool b) const { return b ? ":true" : ":false"; }
+  std::string operator()(int i) const { return ":" + std::to_string(i); }
+  std::string operator()(float f) const {
+    std::ostringstream out;
+    out << ':' << f << 'f';
+    return out.str();
+  }
+  std::string operator()(const std::string& s) const { return ":\"" + s + "\""; }
+};
+
 // Sends messages by name to an object and checks who hears them, what SendMessage returns and what
 // is logged. A Listener registers a handler per name and records each call as text, so the heard
 // lists show both the receivers and the order. Handlers belong to a component, and sending goes
@@ -21,15 +38,10 @@
  public:
   std::vector<std::string> heard;
   // The name is captured by value because the handler runs long after the caller's string may be
-  // gone. An int or string argument is appended after a colon, so Score with 7 is recorded as
+  // gone. The argument is appended as ArgText writes it, so Score with 7 is recorded as
   // "Score:7"; without an argument the name stands alone.
   void listen(const std::string& name) {
-    onMessage(name, [this, name](const MessageArg& arg) {
-      std::string text = name;
-      if (auto* i = std::get_if<int>(&arg)) text += ":" + std::to_string(*i);
-      if (auto* s = std::get_if<std::string>(&arg)) text += ":" + *s;
-      heard.push_back(text);
-    });
+    onMessage(name, [this, name](const MessageArg& arg) { heard.push_back(name + std::visit(ArgText{}, arg)); });
   }
 };
 
@@ -51,8 +63,22 @@
   EXPECT_TRUE(o.SendMessage("Score", 7));
   EXPECT_TRUE(o.SendMessage("Score", std::string("best")));
   EXPECT_THAT(a.heard, ElementsAre("Reveal"));
-  EXPECT_THAT(b.heard, ElementsAre("Reveal", "Score:7", "Score:best"));
+  EXPECT_THAT(b.heard, ElementsAre("Reveal", "Score:7", "Score:\"best\""));
   EXPECT_TRUE(child.heard.empty()) << "children are not asked";
+  EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(Messages, EachKindOfArgumentArrivesAsItWasSent) {
+  engine::GameObject& o = make("Target");
+  Listener& l = o.AddComponent<Listener>();
+  l.listen("Set");
+  // false, zero and the empty string are arguments too: they must not look like a bare message.
+  const std::vector<MessageArg> args = {true, false, 2, 0, 2.f, 0.f, std::string("2"), std::string()};
+
+  EXPECT_TRUE(o.SendMessage("Set"));
+  for (const MessageArg& arg : args) EXPECT_TRUE(o.SendMessage("Set", arg));
+  EXPECT_THAT(l.heard, ElementsAre("Set", "Set:true", "Set:false", "Set:2", "Set:0", "Set:2f", "Set:0f",
+                                   "Set:\"2\"", "Set:\"\""));
   EXPECT_TRUE(problems().empty());
 }
 
@@ -88,4 +114,18 @@
   EXPECT_EQ(problems(), (std::vector<std::string>{"Exception in Go: bad"}));
 }
 
+TEST_F(Messages, AHandlerThatThrowsOnOneArgumentHearsTheNext) {
+  engine::GameObject& o = make("Target");
+  Listener& l = o.AddComponent<Listener>();
+  l.onMessage("Go", [&l](const MessageArg& arg) {
+    if (!std::holds_alternative<int>(arg)) throw std::runtime_error("not an int");
+    l.heard.push_back("Go" + std::visit(ArgText{}, arg));
+  });
+  // The exception ends one delivery only; the handler stays registered.
+  EXPECT_TRUE(o.SendMessage("Go", std::string("7")));
+  EXPECT_TRUE(o.SendMessage("Go", 7));
+  EXPECT_THAT(l.heard, ElementsAre("Go:7"));
+  EXPECT_EQ(problems(), (std::vector<std::string>{"Exception in Go: not an int"}));
+}
+
 }  // namespace
